The tests of the change-log page reader leave two parts of its contract open. Every page in the marker table that has a readable date carries its own year, so a reader that ignored the year it is given would still pass. The rows also never compare the date text that the reader returns, although the comment at the top says the whole result is checked. Please cover dates without a year, including 29 February in leap and common years, for both the parser and the page reader, and check the date text wherever one is read. Existing checks must stay.

The page reader takes a page and a year, and hands back a title state, a name, a time state, a date text and a time. The `Markers` loop compares the states, the name and the time, but it never looks at `timeStampText`. The comment at the top of the tests says the page reader is checked through its whole result, so for the rows of this table that comment promises more than the code does.

The second gap is the year. The loop hands 2030 to every page, and its own comment explains that the readable dates in the rows carry their own year. That is a sound way to catch a reader that overrides a written year. It also means that no row depends on the argument, so it could be dropped or replaced on its way to the date parser without any row noticing.

This matters because the site leaves the year out for dates of the current year. The newest entry of an item that is still maintained is therefore often in exactly the form that the page table lacks. A wrong year there would shift the available time by a year or more, and the update check would then probably compare against the wrong moment.

Take a page holding "12 Jan @ 12:05am" as an example. The parser table has this text for 2024, but no page in the marker table has it. Suppose the reader passed a fixed 2030 on instead of its argument: all the present page rows would still get their expected times, because a text such as "12 Jan, 2021 @ 3:45pm" gives 2021 whatever year is handed in. With the new cases the same page is read once in 2023 and once in 2024, and must give 12 January of each of those years at 00:05. No fixed year can satisfy both rows.

I considered adding a year column to the marker table. That table is about finding markers and about the bound on the length of the date text, and most of its rows would just repeat 2030. A separate test with a short table of text, year, state and time reads better, and it leaves the comment about 2030 true for the marker rows. I only extend that comment so that it points to where the other dates are read.

The new test also keeps one text that has its own year, "12 Jan, 2021 @ 3:45pm", and reads it in 2023 and in 2024. Both rows expect 2021. Beside the rows without a year, this states the rule from both sides: the argument fills in a missing year and does not replace a written one.

The leap day is the edge case where the caller's year decides more than the value of the result. "29 Feb @ 1:00am" is a real date in 2024 and no date in 2023, and a field outside its calendar range makes the parser return 0. The parser table already has the leap day with a written year, but not with the year taken from the argument. I add it in both word orders, "29 Feb" and "Feb 29", accepted for 2024 and refused for 2023.

At the page level the same text must give `Time::Read` in 2024 and `Time::Unreadable` with a time of 0 in 2023. This shows that the refusal passes through the reader as a state, and that the reader does not fall back to some nearby day. The date text is the same in both years, since the page is the same.

Once one text stands in the parser table twice, the failure message needs attention. At present it prints only `c.text`, which would no longer tell the 2024 row from the 2023 row. Printing the year after the text solves that without giving every row a name. The comment on `currentYear` also needs a small correction: it says that rows without a year pass the year they expect, but a refused leap day expects no date at all. "The year they are to be read in" covers both kinds of row.

For the date text, a column in the marker table is the natural place, because the pages are already there and the text differs from row to row. `WorkshopPage.h` describes the field as trimmed and otherwise as on the page. So the first row must give "12 Jan, 2021 @ 3:45pm", without the line break and blanks that follow it in `entry`. The row with 27 blanks and a final "z" must keep all 49 characters, because those blanks lie inside the text. The row with 50 characters must still hold all of them, so a refused text may not be cut short.

Two states need care. With `Time::Missing` there is no "Update:" marker, and with `Time::Unterminated` there is no end to the text, so neither has a date text. The field is probably left empty in both, but the description of these states does not say so, and I do not want a test to turn an unstated detail into a requirement. The loop therefore compares the text only in the other three states, where `timeStampText` is part of the documented meaning.

The markers are found without regard to letter case, and a simple way to do that is to search a lower-cased copy of the page. If the date text were then taken from that copy, the time would still be right, because the month and the "PM" are read in any letter case. A new row with "12 JAN, 2021 @ 3:45 PM", with line breaks on both sides, guards against this. A lower-cased reader would return "12 jan, 2021 @ 3:45 pm" with the correct time, which the time comparison alone accepts and the text comparison rejects.

I also add a page with a good title and the date "12 Jan, 2021 @ 13:00pm". The parser table already refuses that text, so the page must give `Time::Unreadable` and a time of 0 while still returning the title "X" and the refused text. The text is what a caller could show to explain why no time was found, so it is worth checking that the refusal does not clear it.

Nothing in the program changes, and every present row keeps its page, states, name and time. The comment at the top has to describe the checks as they will be: the date text is compared in every state that has one, and the year of the caller has its own test. The tests still share no state, so their order remains free.

@@ -12,9 +12,10 @@
 // Tables of sample texts and their expected readings drive three text functions: the time stamp
 // parser, the change-log page reader and the HTML reference decoder. Expected times are built by
 // Utc from plain calendar fields, so a row reads like the date it tests, and 0 stands for a
-// refused text. The page reader is checked through its whole result, where title and time have
-// separate states and one can fail while the other is still read. The tests share no state and can
-// run in any order.
+// refused text. The page reader is checked through its whole result: the title and the time have
+// separate states, so one can fail while the other is still read, and the date text is compared in
+// every state that has one. The year of the caller has a test of its own, since the readable dates
+// of the marker table carry theirs. The tests share no state and can run in any order.
 kv::DateTime Utc(int year, int month, int day, int hour, int minute) {
   kv::CalendarTime c;
   c.year = year;
@@ -29,7 +30,7 @@
   struct Case {
     const char* text;
     // Rows whose text has its own year pass 2030 here, so a parser that took the current year by
-    // mistake would give a wrong date. Rows without a year pass the year they expect.
+    // mistake would give a wrong date. Rows without a year pass the year they are to be read in.
     int currentYear;
     kv::DateTime expected;
   } cases[] = {
@@ -44,6 +45,9 @@
       // The year boundary: a date without a year is of the year given, whatever the date.
       {"31 Dec @ 11:59pm", 2023, Utc(2023, 12, 31, 23, 59)},
       {"1 Jan @ 12:10am", 2024, Utc(2024, 1, 1, 0, 10)},
+      // The leap day without a year: the year given decides whether there is one.
+      {"29 Feb @ 1:00am", 2024, Utc(2024, 2, 29, 1, 0)},
+      {"Feb 29 @ 1:00am", 2024, Utc(2024, 2, 29, 1, 0)},
       // Refused.
       {"12 Jan, 2021 3:45pm", 2030, 0},          // no at sign
       {"12 Jan, 2021 @", 2030, 0},               // an at sign without a time
@@ -52,6 +56,8 @@
       {"12 Foo, 2021 @ 3:45pm", 2030, 0},
       {"12 Ja, 2021 @ 3:45pm", 2030, 0},
       {"29 Feb, 2023 @ 1:00am", 2030, 0},
+      {"29 Feb @ 1:00am", 2023, 0},              // no leap day in the year given
+      {"Feb 29 @ 1:00am", 2023, 0},
       {"32 Jan, 2021 @ 1:00am", 2030, 0},
       {"0 Jan, 2021 @ 1:00am", 2030, 0},
       {"-1 Jan, 2021 @ 1:00am", 2030, 0},
@@ -63,8 +69,11 @@
       {"", 2030, 0},
       {"Update: @ 1:00am", 2030, 0},
   };
-  // The rows have no name, so the text itself is printed to tell which one failed.
-  for (const Case& c : cases) EXPECT_EQ(hw::ParseSteamTimeStamp(c.text, c.currentYear), c.expected) << c.text;
+  // The rows have no name, so the text and the year are printed to tell which one failed; the text
+  // alone is not enough, because the leap day stands here in two years.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hw::ParseSteamTimeStamp(c.text, c.currentYear), c.expected) << c.text << " in " << c.currentYear;
+  }
 }
 
 TEST(WorkshopPage, Markers) {
@@ -79,36 +88,47 @@
     Title title;
     std::string itemName;
     Time time;
+    std::string timeStampText;  // not compared where `time` is Missing or Unterminated
     kv::DateTime available;
   } cases[] = {
       {"the page as the site writes it: the newest entry first",
        "<html><div class=\"workshopItemTitle\">  My Mod\n</div>\n" + entry +
            "<div>Update: 1 Jan, 2020 @ 1:00am</div>",
-       Title::Found, "My Mod", Time::Read, Utc(2021, 1, 12, 15, 45)},
+       Title::Found, "My Mod", Time::Read, "12 Jan, 2021 @ 3:45pm", Utc(2021, 1, 12, 15, 45)},
       {"markers found without regard to letter case",
        "<DIV CLASS=\"WORKSHOPITEMTITLE\">X</div><div>UPDATE: 12 Jan, 2021 @ 3:45pm</div>", Title::Found, "X",
-       Time::Read, Utc(2021, 1, 12, 15, 45)},
-      {"no title tag", entry, Title::Missing, "", Time::Read, Utc(2021, 1, 12, 15, 45)},
-      {"a title tag without its end", "<div class=\"workshopItemTitle\">X", Title::Unterminated, "", Time::Missing, 0},
-      {"no entry", "<div class=\"workshopItemTitle\">X</div>", Title::Found, "X", Time::Missing, 0},
+       Time::Read, "12 Jan, 2021 @ 3:45pm", Utc(2021, 1, 12, 15, 45)},
+      {"the date text is trimmed and keeps its letter case", "Update:\n  12 JAN, 2021 @ 3:45 PM\n</div>",
+       Title::Missing, "", Time::Read, "12 JAN, 2021 @ 3:45 PM", Utc(2021, 1, 12, 15, 45)},
+      {"no title tag", entry, Title::Missing, "", Time::Read, "12 Jan, 2021 @ 3:45pm", Utc(2021, 1, 12, 15, 45)},
+      {"a title tag without its end", "<div class=\"workshopItemTitle\">X", Title::Unterminated, "",
+       Time::Missing, "", 0},
+      {"no entry", "<div class=\"workshopItemTitle\">X</div>", Title::Found, "X", Time::Missing, "", 0},
       {"an entry without its end", "<div class=\"workshopItemTitle\">X</div> Update: 12 Jan, 2021 @ 3:45pm",
-       Title::Found, "X", Time::Unterminated, 0},
+       Title::Found, "X", Time::Unterminated, "", 0},
       {"a date of 49 characters is read",
        "Update: 12 Jan, 2021 @ 3:45pm" + std::string(27, ' ') + "z</div>", Title::Missing, "", Time::Read,
-       Utc(2021, 1, 12, 15, 45)},
+       "12 Jan, 2021 @ 3:45pm" + std::string(27, ' ') + "z", Utc(2021, 1, 12, 15, 45)},
       {"a date of 50 characters is refused", "Update: " + std::string(50, 'x') + "</div>", Title::Missing, "",
-       Time::TooLong, 0},
-      {"a date that reads as none", "Update: yesterday</div>", Title::Missing, "", Time::Unreadable, 0},
+       Time::TooLong, std::string(50, 'x'), 0},
+      {"a date that reads as none", "Update: yesterday</div>", Title::Missing, "", Time::Unreadable, "yesterday", 0},
+      {"a title beside a date out of range",
+       "<div class=\"workshopItemTitle\">X</div><div>Update: 12 Jan, 2021 @ 13:00pm</div>", Title::Found, "X",
+       Time::Unreadable, "12 Jan, 2021 @ 13:00pm", 0},
   };
   for (const Case& c : cases) {
     // The year 2030 appears in no expected time, because the readable dates in these rows carry
-    // their own year.
+    // their own year. YearOfTheCaller reads the dates that do not.
     const hw::WorkshopPageReading r = hw::ReadWorkshopChangeLogPage(c.page, 2030);
     EXPECT_FALSE(r.empty) << c.name;
     EXPECT_EQ(r.title, c.title) << c.name;
     EXPECT_EQ(r.name, c.itemName) << c.name;
     EXPECT_EQ(r.time, c.time) << c.name;
     EXPECT_EQ(r.availableTime, c.available) << c.name;
+    // Without "Update:", or without an end after it, there is no date text to compare.
+    if (c.time != Time::Missing && c.time != Time::Unterminated) {
+      EXPECT_EQ(r.timeStampText, c.timeStampText) << c.name;
+    }
   }
   // 49 characters pass the length bound and then fail as a date, which gives Unreadable; the row
   // with 50 gives TooLong. Together they fix the bound from both sides.
@@ -116,6 +136,34 @@
   EXPECT_EQ(longText.time, Time::Unreadable);
   EXPECT_EQ(longText.timeStampText, std::string(49, 'x'));
   EXPECT_TRUE(hw::ReadWorkshopChangeLogPage("", 2030).empty);
+}
+
+// The page leaves the year out for dates of the current year, so the time of such an entry depends
+// on the year handed to the page reader. The same text is read in two years to show that.
+TEST(WorkshopPage, YearOfTheCaller) {
+  using Time = hw::WorkshopPageReading::Time;
+  struct Case {
+    const char* text;
+    int currentYear;
+    Time time;
+    kv::DateTime available;
+  } cases[] = {
+      {"12 Jan @ 12:05am", 2023, Time::Read, Utc(2023, 1, 12, 0, 5)},
+      {"12 Jan @ 12:05am", 2024, Time::Read, Utc(2024, 1, 12, 0, 5)},
+      // The leap day is a date in one year and none in the other.
+      {"29 Feb @ 1:00am", 2023, Time::Unreadable, 0},
+      {"29 Feb @ 1:00am", 2024, Time::Read, Utc(2024, 2, 29, 1, 0)},
+      // A year on the page wins over the year given.
+      {"12 Jan, 2021 @ 3:45pm", 2023, Time::Read, Utc(2021, 1, 12, 15, 45)},
+      {"12 Jan, 2021 @ 3:45pm", 2024, Time::Read, Utc(2021, 1, 12, 15, 45)},
+  };
+  for (const Case& c : cases) {
+    const std::string page = "<div>Update: " + std::string(c.text) + "</div>";
+    const hw::WorkshopPageReading r = hw::ReadWorkshopChangeLogPage(page, c.currentYear);
+    EXPECT_EQ(r.time, c.time) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(r.timeStampText, c.text) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(r.availableTime, c.available) << c.text << " in " << c.currentYear;
+  }
 }
 
 // Decoding has three outcomes: a known reference becomes its character, another well-formed one
